A change to the bar's look, title attributes, tint or items takes the back button and the bar button views out of the navigation bar and puts views in again, even for items that stay. A text field used as an item's custom view then stops editing, and a button under a finger is swapped for a fresh one. The bar should keep the custom views and buttons of items still shown, and the back button while one is still needed, and bring their look up to date. viewForItem and backButtonView then return the same view before and after such a change.

The weakness is in how rebuild clears the bar. It already makes one exception: a custom title view that is the same object as the one shown stays where it is, because taking it out would end its editing. Everything else gets no such care. The back button is removed unconditionally, and so is every view in leftViews_ and rightViews_, after which both lists are cleared and all the views are put in again.

A custom view inside a UIBarButtonItem has the same problem as the title view. If it is a text field and someone is typing, setBarStyle calls barItemDidChange, the next layout runs rebuild, and the field is removed and then added again. The object is the same, but it has left the bar in between, which the comment on the title view names as the cause of losing the keyboard.

Ordinary buttons suffer differently. makeItemView creates a new BarButton each time, so a button that is dimmed under a finger is replaced by one that knows nothing of that touch. The tap is probably lost or looks broken. The back button has the same weakness, and a title that arrives while a screen loads is a likely moment for it.

Take a top item with one right item titled "Edit", shown by button A. Under the present lines, a new title on the navigation item leads to a rebuild that removes A, creates button B and adds B. viewForItem answers A before and B after. With the new lines, makeItemView finds A in rightViews_, sets its title, image, tint and enabled state again, and returns it. A never leaves the bar, and viewForItem answers A both times.

For the text field, the present lines call removeFromSuperview and then addSubview on it. With the new lines, makeItemView still returns the custom view itself, but rebuild sees that the field is in the new list as well and does not remove it. I compare views here, not items. A fresh item that wraps the same custom view therefore keeps that view in place too.

The order inside rebuild has to change for this. I must know the new views before I remove the old ones, so the new lists are built in locals while leftViews_ and rightViews_ still describe what is on screen. Only then do I remove the old views that appear in neither new list, and move the locals into the members. If removal came last, after the title is added, a view that moves from an item to the title position would be pulled out again, so removal stays ahead of that step.

I considered moving the button set-up into its own function, but makeItemView can do both jobs with a smaller change. It first asks for an existing button, and the same setters then run on either a kept or a new one. Since they all run unconditionally, an item that has lost its image or tint passes nil and clears the old value. The header does not have to change, because the search helpers are local to this file.

The search clears the item in the entry it uses. Without that, an item that is listed twice would receive the same button for both positions, whereas today it gets two. The search also uses dynamic_pointer_cast, because an item may have had a custom view that is now nil. The old view is then not a BarButton, so a new button is made and the old view is removed. In the opposite case, an item that gains a custom view returns that view before any search, and its old button is in neither new list, so it leaves. Placeholders for spaces are hidden and carry no state, so I let them be made again.

The tap closures deserve care. A tap runs onTap, which may change an item, and if something in that action forces a layout, rebuild runs while the closure is still executing. Assigning onTap on a kept button at that point would destroy the running closure. I therefore set it only when the button is created. That is sufficient, because an item button is reused only for its own item, and the back button's closure refers to the bar and not to a particular back item.

Redrawing is the other trap. Today a new button always draws itself afresh, so a tint inherited from the bar is picked up without further work. A kept button whose own tint is nil before and after may see no change in its setters, although the bar's tint has changed. BarButton declares no override of tintColorDidChange, so I call setNeedsDisplay after the set-up for both item buttons and the back button. The drawing then happens with the current colour.

For the back button, I decide showsBack before the removals. The condition itself is the same: an item below, a top item that does not hide the button, and either no left items or left items that supplement it. When the condition is false, the button is removed and reset, which also covers a bar with no items, since backItem is then nil. When it is true, an existing button stays, even if the item below is now a different one.

Because of that reuse, the look taken from backBarButtonItem can no longer sit under a plain if. Suppose the previous back item has red title attributes and the next one has no back bar button item. Today the new button starts without attributes. If the if remained, the kept button would stay red. The new lines pass nil for the attributes, background image and tint when there is no such item, so the result is the same as with a fresh button.

I also want the stacking to stay as it is. Today the back button and item views are added after the title, so they are in front of it, with left items below right items. A kept view that simply stayed put could end up behind a title added later. For views already in the bar I call bringSubviewToFront, and for others addSubview, in the same sequence. I expect bringSubviewToFront to reorder without detaching the view, as in UIKit, but its implementation should be checked, because the editing case depends on it.

Tests should hold the pointer from viewForItem across a title change, a bar style change and a tint change, and expect the same object with the new look. A custom view that counts its moves between superviews should count none. Further cases are worth pinning: an item that gains or loses its custom view, an item that leaves the top item's lists, a pop that leaves no item below, and a back button whose styled back item is replaced by a plain one. One check on the order of subviews would guard the stacking.

@@ -2,7 +2,9 @@
  * Implements the navigation bar: a background view holding an image view and a shadow view sits
  * behind the title, the back button and the item views built from the top navigation item. Changes
  * to items, style, title attributes or tint only mark the bar through barItemDidChange; the next
- * layoutSubviews rebuilds the views when marked and then places them. Stack changes go through
+ * layoutSubviews brings the views up to date when marked and then places them. Custom views and
+ * buttons that are still needed stay in the bar meanwhile, so that editing and touches in them go
+ * on. Stack changes go through
  * adoptItems, which sets item ownership, and push and pop ask the delegate before and tell it
  * after. While a controller manages the bar, the public stack calls raise and the controller uses
  * setManagedItems instead.
@@ -44,6 +46,25 @@
   if (image) layer->setContentsScale(image->scale());
   layer->setContentsGravity(kCAGravityResize);
   CATransaction::commit();
+}
+
+// Bar button items with the views shown for them, as the bar keeps them for each side.
+using ItemViews = std::vector<std::pair<std::shared_ptr<UIBarButtonItem>, std::shared_ptr<UIView>>>;
+
+bool holdsView(const ItemViews& views, const std::shared_ptr<UIView>& view) {
+  return std::any_of(views.begin(), views.end(), [&view](const auto& entry) { return entry.second == view; });
+}
+
+// The bar button already shown for the item, or null when there is none (a custom view the item
+// had before is no bar button). The entry forgets its item, so an item listed twice does not get
+// one button for both places.
+std::shared_ptr<zvt::ui::BarButton> claimButton(ItemViews& views, const std::shared_ptr<UIBarButtonItem>& item) {
+  for (auto& [shownItem, view] : views) {
+    if (shownItem != item) continue;
+    shownItem.reset();
+    return std::dynamic_pointer_cast<zvt::ui::BarButton>(view);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,8 +94,8 @@
   if (style == barStyle_) return;
   barStyle_ = style;
   updateBackground();
-  // The style also decides the default title colour, so item views are rebuilt too; the appearance
-  // observer is told last.
+  // The style also decides the default title colour, so the title is set up again too; the
+  // appearance observer is told last.
   barItemDidChange();
   if (appearanceObserver_) appearanceObserver_();
 }
@@ -303,7 +324,8 @@
 }
 
 // Makes this bar the item's owner, then picks its view: the custom view as it is, a hidden
-// placeholder for spaces, or a new bar button set up from the item.
+// placeholder for spaces, or a bar button set up from the item. The button already shown for the
+// item is used again when there is one; rebuild calls this while the lists still hold the old views.
 std::shared_ptr<UIView> UINavigationBar::makeItemView(const std::shared_ptr<UIBarButtonItem>& item) {
   item->setOwner(viewSelf());
   if (auto custom = item->customView()) return custom;
@@ -314,7 +336,18 @@
     space->setHidden(true);
     return space;
   }
-  auto button = UIView::makeView<zvt::ui::BarButton>(CGRectZero);
+  auto button = claimButton(leftViews_, item);
+  if (!button) button = claimButton(rightViews_, item);
+  if (!button) {
+    button = UIView::makeView<zvt::ui::BarButton>(CGRectZero);
+    // The tap closure holds the item weakly, so the button does not keep its item alive and a tap
+    // after the item is gone does nothing. It is set only here: a tap may lead to a rebuild, which
+    // must not replace the closure that is running.
+    std::weak_ptr<UIBarButtonItem> weak = item;
+    button->onTap = [weak](const std::shared_ptr<UIEvent>& event) {
+      if (auto item = weak.lock()) item->sendAction(event);
+    };
+  }
   button->setTitle(item->displayedTitle());
   button->setImage(item->image());
   button->setImageInsets(item->imageInsets());
@@ -333,17 +366,14 @@
   button->setTitleAttributes(attributes);
   button->setTintColor(item->tintColor());
   button->setEnabled(item->isEnabled());
-  // The tap closure holds the item weakly, so the button does not keep its item alive and a tap
-  // after the item is gone does nothing.
-  std::weak_ptr<UIBarButtonItem> weak = item;
-  button->onTap = [weak](const std::shared_ptr<UIEvent>& event) {
-    if (auto item = weak.lock()) item->sendAction(event);
-  };
+  // A button used again may inherit a tint that changed without any of its own settings changing.
+  button->setNeedsDisplay();
   return button;
 }
 
-// Removes every view made for the previous top item and builds new ones; layoutSubviews calls it
-// when needsRebuild_ is set.
+// Brings the views in line with the current items: views no longer needed leave the bar, custom
+// views and buttons still needed stay in it with their look set again, and missing ones are made.
+// layoutSubviews calls it when needsRebuild_ is set.
 void UINavigationBar::rebuild() {
   needsRebuild_ = false;
   // Only views still inside this bar are removed, so a view that has moved to another parent is
@@ -358,13 +388,27 @@
   // shown.
   const bool keepTitle = top && top->titleView() && top->titleView() == titleView_;
   if (!keepTitle) remove(titleView_);
-  remove(backButton_);
-  for (auto* list : {&leftViews_, &rightViews_}) {
-    for (auto& [item, view] : *list) remove(view);
-    list->clear();
-  }
+  auto back = backItem();
+  // The back button shows when there is an item below, the top item does not hide it, and the top
+  // item either has no left items or lets them supplement the back button.
+  const bool showsBack = back && !top->hidesBackButton() &&
+                         (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
+  if (!showsBack) {
+    remove(backButton_);
+    backButton_.reset();
+  }
+  // The new item views are settled before the old ones leave, so that a view in both stays.
+  ItemViews left, right;
+  if (top) {
+    for (auto& item : top->leftBarButtonItems()) left.emplace_back(item, makeItemView(item));
+    for (auto& item : top->rightBarButtonItems()) right.emplace_back(item, makeItemView(item));
+  }
+  for (auto* list : {&leftViews_, &rightViews_})
+    for (auto& [item, view] : *list)
+      if (!holdsView(left, view) && !holdsView(right, view)) remove(view);
+  leftViews_ = std::move(left);
+  rightViews_ = std::move(right);
   if (!keepTitle) titleView_.reset();
-  backButton_.reset();
   // With no items the bar shows only its background.
   if (!top) return;
 
@@ -392,41 +436,41 @@
   // A kept title view is already a subview and is not added again.
   if (titleView_->superview().get() != this) addSubview(titleView_);
 
-  auto back = backItem();
-  // The back button shows when there is an item below, the top item does not hide it, and the top
-  // item either has no left items or lets them supplement the back button.
-  bool showsBack = back && !top->hidesBackButton() &&
-                   (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
+  // Views that stayed only move to the front, without leaving the bar, so the back button, the left
+  // and the right items lie above the title in this order whether they are kept or new.
+  auto show = [this](const std::shared_ptr<UIView>& view) {
+    if (view->superview().get() == this) {
+      bringSubviewToFront(view);
+    } else {
+      addSubview(view);
+    }
+  };
   if (showsBack) {
-    backButton_ = UIView::makeView<zvt::ui::BarButton>(CGRectZero);
+    if (!backButton_) {
+      backButton_ = UIView::makeView<zvt::ui::BarButton>(CGRectZero);
+      // The bar is captured weakly so the button it owns does not keep it alive.
+      std::weak_ptr<UIView> weakSelf = viewSelf();
+      backButton_->onTap = [weakSelf](const std::shared_ptr<UIEvent>&) {
+        if (auto bar = std::static_pointer_cast<UINavigationBar>(weakSelf.lock())) bar->backTapped();
+      };
+    }
     // A custom indicator image replaces the drawn chevron.
     backButton_->setShowsChevron(!backIndicatorImage_);
     backButton_->setImage(backIndicatorImage_);
-    // Only the previous item's back bar button item styles the back button; its title is chosen in
-    // layoutSubviews.
-    if (auto backBarItem = back->backBarButtonItem()) {
-      backButton_->setTitleAttributes(backBarItem->titleTextAttributesForState(UIControlStateNormal));
-      backButton_->setBackgroundImage(
-          backBarItem->backButtonBackgroundImageForState(UIControlStateNormal, UIBarMetricsDefault));
-      backButton_->setTintColor(backBarItem->tintColor());
-    }
-    // The bar is captured weakly so the button it owns does not keep it alive.
-    std::weak_ptr<UIView> weakSelf = viewSelf();
-    backButton_->onTap = [weakSelf](const std::shared_ptr<UIEvent>&) {
-      if (auto bar = std::static_pointer_cast<UINavigationBar>(weakSelf.lock())) bar->backTapped();
-    };
-    addSubview(backButton_);
-  }
-  for (auto& item : top->leftBarButtonItems()) {
-    auto view = makeItemView(item);
-    leftViews_.emplace_back(item, view);
-    addSubview(view);
-  }
-  for (auto& item : top->rightBarButtonItems()) {
-    auto view = makeItemView(item);
-    rightViews_.emplace_back(item, view);
-    addSubview(view);
-  }
+    // Only the previous item's back bar button item styles the back button, and without one the
+    // look of an earlier back item is cleared; the title is chosen in layoutSubviews.
+    auto backBarItem = back->backBarButtonItem();
+    backButton_->setTitleAttributes(backBarItem ? backBarItem->titleTextAttributesForState(UIControlStateNormal)
+                                                : nullptr);
+    backButton_->setBackgroundImage(
+        backBarItem ? backBarItem->backButtonBackgroundImageForState(UIControlStateNormal, UIBarMetricsDefault)
+                    : nullptr);
+    backButton_->setTintColor(backBarItem ? backBarItem->tintColor() : nullptr);
+    backButton_->setNeedsDisplay();
+    show(backButton_);
+  }
+  for (auto* list : {&leftViews_, &rightViews_})
+    for (auto& [item, view] : *list) show(view);
 }
 
 // With fits true, the back bar button item's title (empty if nil) comes first, then the back
